A dropped folder is listed in name order, but numbers inside names are compared digit by digit. An album with "Track 1" to "Track 12" therefore puts "Track 10" ahead of "Track 2", and numbered disc folders suffer the same way. The order is meant to follow what file managers show, and many of them count numbers by their value.

Please order files and subdirectories so that a run of digits counts as a number, however long it is and whether or not it has leading zeros. Letter case should still be ignored first, and the order must stay the same on every read.

The order of names is decided by `name_before`. It compares two names character by character through `folded_less`, which lowers each character with `std::tolower`, and falls back to `a < b` when neither name comes first that way. Nothing in it knows about numbers, so a digit is just another character. The comment above it says that case is ignored "as file managers show names", yet many file managers also count numbers by value, and that half is missing.

Take "Track 2.mp3" and "track 10.mp3". The present code finds the first six characters equal after folding, then compares '2' with '1' and puts "track 10.mp3" first. With the new comparison, both names have a digit at that position, so the whole runs "2" and "10" are compared. The run "2" is shorter, so "Track 2.mp3" comes first. `DirListing` promises its files and its subdirectories each in name order, so disc folders gain from this as much as songs do.

I compare the runs as text and do not convert them to an integer. File names can carry very long digit strings, such as timestamps or catalogue numbers, and a conversion would need a rule for overflow. Once leading zeros are skipped, the number with more digits is the larger one, and two numbers of equal length compare correctly as plain text. A small helper, `take_number`, moves the position past the run and returns its digits without the leading zeros. A run made only of zeros comes back empty, which sorts below any other number, as zero should.

The comparison also has to remain a strict weak ordering, because `std::sort` has undefined behaviour without one. A number is only compared as a number when both names have a digit at the current position. Otherwise the two folded characters are compared as before. That mix is consistent because the digits '0' to '9' are contiguous: any other character lies below all of them or above all of them, so it falls on the same side of every number whatever its value. I test for digits with an explicit range check, so the locale has no say in what counts as one.

Leading zeros need a decision. "Track 01" and "Track 1" hold the same number, so the walk goes on and finds nothing that separates them. The final `a < b` then settles it by bytes, which puts "Track 01" first, as happens today. If something follows the number, that text decides before the zeros do: "1a" now precedes "01b", where the present code puts "01b" first because '0' is less than '1'. I think that is right, since the zeros are only padding.

When one name runs out first, the shorter one still comes first, so "Track" precedes "Track 1". The byte comparison at the end keeps its purpose too: two different names never count as equal, so the result does not depend on how the directory is stored. Names without digits keep their present order.

A dot is not treated as part of a number, so "1.9" now sorts before "1.10", the reverse of today. That suits track and chapter numbering, though someone who means decimals would see it differently. The new order probably also decides the sequence in which dropped songs are queued, which is the point of the request. It still has to be checked that no other code assumes plain character order in these lists, for instance by searching them with its own comparison.

A test can create a directory with names such as "Track 10", "track 2" and "Track 1" and expect 1, 2, 10, once with files and once with subdirectories. It should also pin down "01" before "1", "1a" before "01b", a name made of zeros before one with "1", and two digit strings longer than any built-in integer. A few names without digits that differ only in case would guard the existing behaviour.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -15,14 +17,40 @@
 
 namespace {
 
-// Letter case ignored first, as file managers show names; bytes break ties so
-// the order never depends on how the directory happens to be stored.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+int folded(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Moves `pos` past the run of digits it stands on and returns the run without
+// its leading zeros: empty for zero itself.
+std::string_view take_number(const std::string& name, std::size_t& pos) {
+  while (pos < name.size() && name[pos] == '0') ++pos;
+  const std::size_t start = pos;
+  while (pos < name.size() && is_digit(name[pos])) ++pos;
+  return std::string_view(name).substr(start, pos - start);
+}
+
+// Letter case ignored and numbers taken by value first, as file managers show
+// names ("Track 2" before "track 10"); bytes break ties so the order never
+// depends on how the directory happens to be stored.
 bool name_before(const std::string& a, const std::string& b) {
-  auto folded_less = [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
-  };
-  if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), folded_less)) return true;
-  if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), folded_less)) return false;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      // Compared as text, so a number of any length fits: more digits is more.
+      const std::string_view x = take_number(a, i);
+      const std::string_view y = take_number(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      const int x = folded(a[i++]);
+      const int y = folded(b[j++]);
+      if (x != y) return x < y;
+    }
+  }
+  // One name ran out: the one with nothing left comes first.
+  if (i < a.size() || j < b.size()) return i == a.size();
   return a < b;
 }
 
